The jwt_exp cases for a '+' and a '/' in the payload prove nothing about the alphabet. Their text would not decode to valid JSON even if those characters were accepted, so a decoder that wrongly took standard Base64 would still pass. Make both cases fail for such a decoder, and show that the same payloads in URL-safe spelling yield their expiry.

The table in ReadsOnlyAStrictIntegerExpFromAStrictPayload has two cases meant to show that characters of the standard Base64 alphabet are refused: "standard alphabet" with eyJleHAiOj+9 and "slash" with eyJleHAiO/F9. Both expect std::nullopt. A case like this is only useful if the character under test is the only thing wrong with the token. Otherwise the expected none can come from a later step, and the case says nothing about the alphabet.

That is what happens here. If a decoder reads '+' as 62, the first payload becomes {"exp":? followed by the byte 0xBD, which is not JSON. If it reads '/' as 63, the second becomes {"exp" followed by a semicolon, the byte 0xF1 and a closing brace, which is not JSON either. So a jwt_exp that accepted both alphabets would still return none twice, and the two cases would pass. The neighbouring "padding" case does not have this flaw, because its payload is a sound {"exp":12} with only the "==" at fault.

The cure is to start from payloads that are valid in every other respect. In ASCII text, the values 62 and 63 can only come from the low six bits of the third byte of a three-byte group. A '>' there gives 62 and a '?' gives 63. A run of three equal characters always puts one of them in that position, so {"exp":12,"a":">>>"} is certain to hold a '-' and {"exp":12,"a":"???"} a '_'. The first encodes to eyJleHAiOjEyLCJhIjoiPj4-In0, and its standard spelling differs only in having Pj4+ where that has Pj4-. A decoder that accepts '+' now reads 12 from that token, and the case fails as it should. The second works the same way, with Pz8_ turning into Pz8/.

I could write the four spellings out as literals, but then a reader would have to decode them to see that they are sound, which is how the present weakness stays hidden. Deriving the standard spelling from base64url by swapping the two characters makes the single difference obvious. The swap adds no padding, so the refusal cannot be put down to a '=' instead. If a payload were later changed so that it held neither character, the swap would do nothing, so I assert up front that each spelling really differs from its URL-safe form.

The URL-safe forms belong in the table too, each expecting 12. They are the controls: they show that the extra member "a" and the rest of the payload are acceptable, and that '-' and '_' themselves are decoded. This relies on jwt_exp ignoring members other than exp, which it probably must do already, since real tokens usually carry several claims. The case names "standard alphabet" and "slash" can stay, as can their expected none; only the inputs become sharper, and nothing outside the test has to change.

@@ -211,6 +211,25 @@
     using test::base64url;
     // The header only has to be present; its content is never checked.
     const std::string head = base64url("{}") + ".";
+    // In ASCII text only the third byte of a three-byte group can encode to '-' (a '>' there) or
+    // '_' (a '?' there); three in a row always put one in that place.
+    const std::string with_minus = base64url(R"({"exp":12,"a":">>>"})");
+    const std::string with_underscore = base64url(R"({"exp":12,"a":"???"})");
+    // The same bytes spelled in the standard alphabet, still without padding, so that the
+    // alphabet is the only thing wrong with them.
+    const auto in_standard_alphabet = [](std::string text) {
+        for (char& letter : text) {
+            if (letter == '-') {
+                letter = '+';
+            } else if (letter == '_') {
+                letter = '/';
+            }
+        }
+        return text;
+    };
+    // A payload with neither character would leave its case below without a point.
+    ASSERT_NE(in_standard_alphabet(with_minus), with_minus);
+    ASSERT_NE(in_standard_alphabet(with_underscore), with_underscore);
     struct Case {
         const char* name;
         std::string token;
@@ -227,8 +246,11 @@
         {"int64 max", head + base64url(R"({"exp":9223372036854775807})") + ".s",
          std::int64_t{9223372036854775807}},
         {"padding", head + base64url(R"({"exp":12})") + "==.s", std::nullopt},
-        {"standard alphabet", head + "eyJleHAiOj+9.s", std::nullopt},
-        {"slash", head + "eyJleHAiO/F9.s", std::nullopt},
+        // Each URL-safe spelling is read, so its standard twin is refused for its alphabet alone.
+        {"URL-safe minus", head + with_minus + ".s", 12},
+        {"standard alphabet", head + in_standard_alphabet(with_minus) + ".s", std::nullopt},
+        {"URL-safe underscore", head + with_underscore + ".s", 12},
+        {"slash", head + in_standard_alphabet(with_underscore) + ".s", std::nullopt},
         {"dangling character", head + base64url(R"({"exp":1})") + "A.s", std::nullopt},
         {"stray bits", head + "eyJleHAiOjEyfR.s", std::nullopt},
         {"no dot", base64url(R"({"exp":1})"), std::nullopt},
